The demuxer thread tests only ever exercise an input with one stream that has one consumer. Real inputs carry audio next to video, and one stream can be copied and decoded at once, so the looping and stop rules that span streams are untested. Please cover a looped input whose video and audio differ in length, in both directions, an endless loop with two streams that ends once its consumer stops taking both, and a looped audio stream that is decoded and copied together. Existing cases must keep their checks.

The fixture fits exactly one shape of graph: one stream, one source node and one muxer stream. `attach_sink` takes a single `SchedulerNode`, asserts that `add_muxer_stream` returns 0, connects that source to muxer stream 0 and marks stream 0 ready. `run` then uses stream 0 of the first input. In `run_decoding`, the only muxer stream sits behind an encoder that sends no packets.

That leaves out behaviour that only shows with more than one stream. `InputFile` keeps one duration and one timestamp range for the whole input, so when a pass ends, each stream has to move by the same length, whichever stream is the longest. With a single stream, a pass length kept per stream would give the same numbers as one kept per file. The present looping checks therefore cannot tell the two apart.

The stop path has the same limitation. `RecordingMuxer` has an `nb_streams` field that says how many streams it reports as done after `stop_after` packets, and it defaults to 1. An endless loop with two streams should end only when both have been given up, and nothing in the fixture sets that field.

The first obstacle is the `ts_configure` hook in `SetUp`. It configures `s->streams[0]` and nothing else. If an audio stream came second in a file, it would get no 1/8000 time base, no sample rate and no layout from the hook, and its ticks could not be read as samples. So the hook has to loop over `s->nb_streams` and apply the same branch to each stream. For files with one stream, this does exactly what it does today.

The second obstacle is `attach_sink`. Calling it twice is no way out, because each call adds another muxer with the same `sink` as its context and overwrites `sink.idx`. Two worker threads would then append to the same `got` vector. I prefer to pass it a vector of sources, where source `i` feeds muxer stream `i`. `RecordingMuxer` already records the stream index of each packet, so a single sink is enough to tell the streams apart.

The order inside that function matters. According to the scheduler header, the last stream to become ready initialises and starts the muxer. If I added stream 0, marked it ready and only then added stream 1, the muxer would have all its streams ready while it is still incomplete. That is probably harmless before `scheduler_start`, but the fixture should not depend on it. I add and connect all streams first and mark them ready in a second loop.

Plain copies are the common case, so a small helper, `attach_copies`, takes the stream numbers of the first input, calls `ist_use` with flags of 0 for each one and hands the nodes to `attach_sink`. The same three lines stand in `run` and in the late-stream, read-error and retry tests. All four can use the helper instead. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failing `ist_use` then still ends the test there, as it does now.

For the two-stream file I use video packets of 40 ms on stream 0 and audio packets of 320 samples on stream 1. At 8000 Hz, 320 samples are also 40 ms, and 640 bytes of 16-bit mono match that count. All conversions between 1/1000 and 1/8000 are then exact, so no check rests on rounding. The first record belongs to the video stream. That matters because looping seeks back through the index, and the default stream for a seek is the first video stream, so the seek lands at the start of the file.

Take three video packets and two audio packets with one repeat. The video lasts 120 ms and the audio 80 ms, so the pass lasts 120 ms, which is 960 audio ticks. The video dts must be 0, 40, 80, 120, 160, 200 and the audio dts 0, 320, 960, 1280. If each stream were shifted by its own length, the second audio pass would start at 640 and the check would fail. The present fixture cannot express this input at all: its hook leaves stream 1 alone and its sink has one stream.

The opposite case needs its own test, because an implementation that only looked at the default stream would pass the first one. With two video packets and four audio packets, the audio sets the pass to 160 ms. Over three passes the video dts are 0, 40, 160, 200, 320, 360, while the twelve audio packets run on in steps of 320 without a gap. The packet counts of both input streams are worth checking here too.

For the endless loop I give both streams three packets, so each of them is continuous across passes, and stop after twelve packets in total. I do not fix how those twelve are split between the streams, since that depends on the order of arrival in the muxer's queue. The test checks the total and that the values on each stream follow from their position. That the run ends at all shows that giving up both streams stops the demuxer.

The last case is one stream with two kinds of consumer. `run_decoding` gets a second parameter that also asks for the packets of the same stream and appends that node as muxer stream 1, behind the encoder on stream 0. The parameter defaults to false, so the existing decoding test keeps its call. The comment about the muxer only completing the graph has to change, because with the copy it also receives packets.

In that case, one pass is 24 samples by the packet durations as well as by the decoded end. With one repeat, the frame pts must be 0, 8, 16, 24, 32, 40 and then the end marker at 48, and the copied dts must be 0 to 40 in steps of 8. Stream 0 of the sink stays empty, since the frame sink sends nothing. `nb_packets` must be 6, because a packet is read once even when two consumers take it.

I avoid a video stream that outlasts a decoded audio stream. `InputFile` notes whether an audio decoder is present, which suggests that the decoded end weighs differently in the pass length there, and I would have to check that rule before writing numbers down. The numbers I do write down follow from the file-wide range and from the durations in the test files. The expectations of the present tests stay as they are, and only the way they connect the sink changes.

@@ -99,14 +99,16 @@
         // sample at 8000 Hz, one video tick is one millisecond. A test can replace the hook, but
         // only before it opens its input.
         zm_test::ts_configure = [](DURivevoContext *s) {
-            AVStream *st = s->streams[0];
-            if (st->codecpar->codec_type == MEDIA_TYPE_AUDIO) {
-                st->time_base = {1, 8000};
-                st->codecpar->sample_rate = 8000;
-                layout_default(&st->codecpar->ch_layout, 1);
-                st->codecpar->format = SAMPLE_FMT_S16;
-            } else {
-                st->time_base = {1, 1000};
+            for (unsigned i = 0; i < s->nb_streams; i++) {
+                AVStream *st = s->streams[i];
+                if (st->codecpar->codec_type == MEDIA_TYPE_AUDIO) {
+                    st->time_base = {1, 8000};
+                    st->codecpar->sample_rate = 8000;
+                    layout_default(&st->codecpar->ch_layout, 1);
+                    st->codecpar->format = SAMPLE_FMT_S16;
+                } else {
+                    st->time_base = {1, 1000};
+                }
             }
             return 0;
         };
@@ -128,15 +130,46 @@
         zm::detail::format_lists_override(nullptr, nullptr);
     }
 
-    // The packet sink as the one consumer of `src`.
-    void attach_sink(SchedulerNode src)
+    // The packet sink as a consumer of every source: sources[i] feeds stream i of the sink.
+    void attach_sink(const std::vector<SchedulerNode> &sources)
     {
         sink.sch = sch;
+        // A sink that stops early has to give up all its streams.
+        sink.nb_streams = int(sources.size());
         sink.idx = unsigned(add_muxer(sch, zm_test::recording_mux_worker,
                                       zm_test::recording_mux_init, &sink, 0, 0));
-        ASSERT_EQ(add_muxer_stream(sch, sink.idx), 0);
-        ASSERT_EQ(scheduler_connect(sch, src, sch_mux_stream(sink.idx, 0)), 0);
-        ASSERT_EQ(muxer_stream_ready(sch, sink.idx, 0), 0);
+        for (unsigned i = 0; i < sources.size(); i++) {
+            ASSERT_EQ(add_muxer_stream(sch, sink.idx), int(i));
+            ASSERT_EQ(scheduler_connect(sch, sources[i], sch_mux_stream(sink.idx, i)), 0);
+        }
+        // A loop of its own: the last ready stream completes the muxer, so all of them have to
+        // exist before the first one is reported.
+        for (unsigned i = 0; i < sources.size(); i++)
+            ASSERT_EQ(muxer_stream_ready(sch, sink.idx, i), 0);
+    }
+
+    // Copies the given streams of the first input to the sink, in this order.
+    void attach_copies(const std::vector<int> &streams)
+    {
+        std::vector<SchedulerNode> sources;
+        for (int stream : streams) {
+            SchedulerNode src{};
+            // Flags of 0 ask for the packets as they were read, so `src` is the demuxer's own
+            // output. run_decoding passes DECODING_FOR_OST instead and gets a decoder node.
+            ASSERT_EQ(ist_use(input_files[0]->streams[stream], 0, &src), 0);
+            sources.push_back(src);
+        }
+        attach_sink(sources);
+    }
+
+    // What one stream of the sink received.
+    std::vector<int64_t> sink_dts(int stream) const
+    {
+        std::vector<int64_t> out;
+        for (const zm_test::Received &r : sink.got)
+            if (r.stream == stream)
+                out.push_back(r.dts);
+        return out;
     }
 
     // Three video packets 40 ms apart, copied to the sink.
@@ -149,19 +182,35 @@
 
         o.loop = loop;
         ASSERT_EQ(ifile_open(&o, path.c_str(), sch), 0);
-        SchedulerNode src{};
-        // Flags of 0 ask for the packets as they were read, so `src` is the demuxer's own output.
-        // run_decoding passes DECODING_FOR_OST instead and gets a decoder node.
-        ASSERT_EQ(ist_use(input_files[0]->streams[0], 0, &src), 0);
         sink.stop_after = stop_after;
-        attach_sink(src);
+        ASSERT_NO_FATAL_FAILURE(attach_copies({0}));
         run_scheduler(sch);
     }
 
+    // `video` packets of 40 ms on stream 0 and `audio` packets of 320 samples, which are 40 ms
+    // too, on stream 1. They are interleaved by time and copied to the same streams of the sink.
+    void run_two_streams(int loop, int video, int audio, size_t stop_after)
+    {
+        TsFile ts;
+        ts.header({{MEDIA_TYPE_VIDEO, CODEC_ID_RAWVIDEO}, {MEDIA_TYPE_AUDIO, CODEC_ID_PCM_S16LE}});
+        for (int i = 0; i < video || i < audio; i++) {
+            if (i < video)
+                ts.packet(0, i * 40, i * 40, 40);
+            if (i < audio)
+                ts.packet(1, i * 320, i * 320, 320, 1, 640);
+        }
+        o.loop = loop;
+        ASSERT_EQ(ifile_open(&o, write(ts).c_str(), sch), 0);
+        sink.stop_after = stop_after;
+        ASSERT_NO_FATAL_FAILURE(attach_copies({0, 1}));
+        run_scheduler(sch);
+    }
+
     std::string write(const TsFile &ts) { return write_ts_file(dir.path(), ts); }
 
-    // Three packets of 8 mono samples, decoded and given to a frame sink.
-    void run_decoding(int loop)
+    // Three packets of 8 mono samples, decoded and given to a frame sink. With `copy_too` the
+    // packets also go to stream 1 of the packet sink.
+    void run_decoding(int loop, bool copy_too = false)
     {
         TsFile ts;
         ts.header({{MEDIA_TYPE_AUDIO, CODEC_ID_PCM_S16LE}});
@@ -176,9 +225,16 @@
         // because workers start with the scheduler, further down.
         frames.idx = unsigned(add_encoder(sch, frame_sink_worker, &frames, frame_sink_open));
         ASSERT_EQ(scheduler_connect(sch, src, sch_enc(frames.idx)), 0);
-        // The frame sink sends no packets; the muxer is attached only to complete the graph behind
+        // The frame sink sends no packets; stream 0 of the muxer only completes the graph behind
         // the encoder.
-        attach_sink(sch_enc(frames.idx));
+        std::vector<SchedulerNode> sources = {sch_enc(frames.idx)};
+        if (copy_too) {
+            SchedulerNode copy{};
+            ASSERT_EQ(ist_use(input_files[0]->streams[0], 0, &copy), 0);
+            EXPECT_EQ(copy.type, SchNodeType::DEMUX);
+            sources.push_back(copy);
+        }
+        attach_sink(sources);
         run_scheduler(sch);
     }
 
@@ -206,6 +262,47 @@
     ASSERT_EQ(parse_option(&o, "bsf:v", "null", zembra_options), 1);
     run(1, 0);
     EXPECT_EQ(sink.dts(), (std::vector<int64_t>{0, 40, 80, 120, 160, 200}));
+}
+
+// The longest stream sets the length of a pass, and every stream is shifted by that length. Here
+// the video lasts 120 ms and the audio 80, so the audio has a gap of 40 ms between the passes.
+TEST_F(DemuxThreadTest, ShorterAudioWaitsForTheVideoBeforeTheNextPass)
+{
+    run_two_streams(1, 3, 2, 0);
+    EXPECT_EQ(sink_dts(0), (std::vector<int64_t>{0, 40, 80, 120, 160, 200}));
+    // 120 ms are 960 samples. Shifted by its own length, the audio would go on at 640.
+    EXPECT_EQ(sink_dts(1), (std::vector<int64_t>{0, 320, 960, 1280}));
+    EXPECT_EQ(input_files[0]->streams[0]->nb_packets, 6u);
+    EXPECT_EQ(input_files[0]->streams[1]->nb_packets, 4u);
+}
+
+// The other way round: four audio packets make a pass of 160 ms, and the video has the gaps.
+TEST_F(DemuxThreadTest, ShorterVideoWaitsForTheAudioBeforeTheNextPass)
+{
+    run_two_streams(2, 2, 4, 0);
+    EXPECT_EQ(sink_dts(0), (std::vector<int64_t>{0, 40, 160, 200, 320, 360}));
+    std::vector<int64_t> want_audio;
+    for (int i = 0; i < 12; i++)
+        want_audio.push_back(i * 320);
+    EXPECT_EQ(sink_dts(1), want_audio);
+    EXPECT_EQ(input_files[0]->streams[0]->nb_packets, 6u);
+    EXPECT_EQ(input_files[0]->streams[1]->nb_packets, 12u);
+}
+
+// The sink gives up both streams after 12 packets, and only that ends the input.
+TEST_F(DemuxThreadTest, EndlessLoopOfTwoStreamsEndsWhenBothAreDone)
+{
+    LogCapture log(LOG_VERBOSE);
+    run_two_streams(-1, 3, 3, 12);
+    ASSERT_GE(sink.got.size(), 12u);
+    // Both streams fill the whole pass, so neither has a gap. How the packets are divided between
+    // the streams is left open.
+    const std::vector<int64_t> video = sink_dts(0);
+    for (size_t i = 0; i < video.size(); i++)
+        EXPECT_EQ(video[i], int64_t(i) * 40);
+    const std::vector<int64_t> audio = sink_dts(1);
+    for (size_t i = 0; i < audio.size(); i++)
+        EXPECT_EQ(audio[i], int64_t(i) * 320);
 }
 
 TEST_F(DemuxThreadTest, EndlessLoopEndsWhenTheConsumerIsDone)
@@ -238,9 +335,7 @@
     ts.packet(2, 0, 0, 40).packet(0, 80, 80, 40);
     ASSERT_EQ(ifile_open(&o, write(ts).c_str(), sch), 0);
     LogCapture log(LOG_WARNING);
-    SchedulerNode src{};
-    ASSERT_EQ(ist_use(input_files[0]->streams[0], 0, &src), 0);
-    attach_sink(src);
+    ASSERT_NO_FATAL_FAILURE(attach_copies({0}));
     run_scheduler(sch);
     EXPECT_EQ(sink.dts(), (std::vector<int64_t>{0, 40, 80}));
     const std::string text = log.str();
@@ -268,9 +363,7 @@
         exit_on_error = xerror;
         ASSERT_EQ(ifile_open(&o, path.c_str(), sch), 0);
         LogCapture log(LOG_ERROR);
-        SchedulerNode src{};
-        ASSERT_EQ(ist_use(input_files[0]->streams[0], 0, &src), 0);
-        attach_sink(src);
+        ASSERT_NO_FATAL_FAILURE(attach_copies({0}));
         // The scheduler is driven by hand so that the result of scheduler_stop can be compared.
         // scheduler_wait returns zero while the run is still going.
         ASSERT_EQ(scheduler_start(sch), 0);
@@ -302,9 +395,7 @@
     mem_freep(&o.format);
     o.format = mem_strdup("zmeagain");
     ASSERT_EQ(ifile_open(&o, write(ts).c_str(), sch), 0);
-    SchedulerNode src{};
-    ASSERT_EQ(ist_use(input_files[0]->streams[0], 0, &src), 0);
-    attach_sink(src);
+    ASSERT_NO_FATAL_FAILURE(attach_copies({0}));
     ASSERT_EQ(scheduler_start(sch), 0);
     // False means the wait timed out with the run still active. The stop then has to break the
     // retry loop and return 0, so the pending -EAGAIN does not count as a failure.
@@ -329,4 +420,19 @@
     EXPECT_EQ(d->samples_decoded, 48u);
 }
 
+// One stream with a decoder and a muxer as consumers: both get every packet of both passes, and
+// the second pass starts at the same sample for both.
+TEST_F(DemuxThreadTest, DecodedStreamIsCopiedAtTheSameTime)
+{
+    run_decoding(1, true);
+    // As without the copy, the last entry is the end marker.
+    EXPECT_EQ(frames.pts, (std::vector<int64_t>{0, 8, 16, 24, 32, 40, 48}));
+    ASSERT_FALSE(frames.marks.empty());
+    EXPECT_EQ(frames.marks.back(), FRAME_EOF);
+    EXPECT_EQ(sink_dts(1), (std::vector<int64_t>{0, 8, 16, 24, 32, 40}));
+    EXPECT_TRUE(sink_dts(0).empty());
+    // A packet counts once, however many consumers take it.
+    EXPECT_EQ(input_files[0]->streams[0]->nb_packets, 6u);
+}
+
 } // namespace
